When a test scripts a result that an int slot of the recording ISSOClientModule cannot return, the mistake is hard to find. A value too large or too small for int is silently cut down to some other number, so the test carries on with an answer that nobody scripted. A result that cannot be converted to an integer fails without saying which slot it belongs to. In both cases the call should fail with a message that names the interface, the slot and the scripted text. The two buffer slots should leave the caller's buffer unwritten when this happens. Results that fit in an int, and unscripted calls, should behave as they do now.

Each int slot of RecordingClientModule passes the Script from Enter to the local IntegerResult helper. That helper is a single static_cast<int> around script.IntegerResult(), which returns a long long. The cast checks nothing, so a scripted result outside the range of int is narrowed without any sign. The helper also receives only the Script, which carries the text but not the slot, so it could not say where a bad value came from even if it noticed one.

Take a test that sets the result of slot 12, GetSupportFileSearchPaths, to "4294967303". On the usual platforms with a 32-bit int, the cast yields 7. The library uses the results of slots 12 and 14, so it would act on a length of 7, and the test would then fail somewhere else or even pass. With "4294967296" the cast yields 0, which is also the answer of an unscripted operation, so the script looks as if it had never been set. With the new check, the first example throws std::out_of_range with the message: ISSOClientModule slot 12: scripted result "4294967303" does not fit in an int.

The other case is a text such as "abc". Script::IntegerResult probably parses with std::stoll, as the WriteInteger template in RecordingPlugin.h does, so it probably throws std::invalid_argument with a very terse message that identifies neither interface nor slot. I catch std::invalid_argument and std::out_of_range around that one call and throw the same type again with a full message. For slot 2 and "abc", the message is: ISSOClientModule slot 2: scripted result "abc" is not an integer. Keeping the exception types means that a handler written for either of them still matches.

I considered clamping to the limits of int, or returning 0 for a bad value. Both would still give the test an answer it did not script, which is the very problem here. Printing a warning to stderr and carrying on is weaker too, because the test could still pass. A bad script is the test's own mistake, and a scripted integer that std::stoll rejects already raises an exception in WriteInteger, so throwing fits the way this plug-in treats such mistakes. The check also belongs in this local helper and not in Script::IntegerResult, because that function returns long long and other interfaces may need the full width.

The message needs the slot number, and passing it separately to Enter and to IntegerResult in every override would invite a mismatch. I therefore add EnterForInteger, which takes the slot once, records the call under it and converts the result for the same slot. The six lifecycle slots, 2, 4, 5, 7, 19 and 20, use it. Slots 12 and 14 need the Script for WriteWide as well, so they keep calling Enter directly and pass their slot to IntegerResult.

In those two buffer slots the order matters. At present WriteWide fills the buffer before the result is converted, so a conversion that throws would leave scripted text in the caller's buffer after a failed call. I convert the result first, keep it in a local, and write the buffer only when the result is usable. For a valid script the caller sees the same text and the same return value as before, since the conversion does not touch the buffer.

Recording does not change. Enter runs before the conversion in every int slot, so a call with a bad result is still recorded with its arguments and still waits for its scripted delay before it fails. An unscripted call still returns 0, because the neutral value of Script::IntegerResult is 0 and that passes the range check. Negative results such as "-1" pass through unchanged as well. The bounds are inclusive: with a 32-bit int, both 2147483647 and -2147483648 are returned as they are, and 2147483648 is the first positive value to be rejected.

One consequence needs checking. The library ignores the results of the lifecycle slots, so an oversized result there has no effect today, whereas it now throws into the code that made the call. That is what I want for a wrong script, but I still have to confirm that no existing test scripts such a value. I also have to check how the library's calling functions let an exception through. If one of them is noexcept, the process terminates instead of the test catching the exception, although common runtimes print the message in that case.

A test can obtain the module from MakeRecordingClientModule and call it directly, which avoids the question about the library. It should pin both int limits as accepted, the values just beyond them as std::out_of_range, and "abc" as std::invalid_argument, with the slot number and the quoted text in what(). For slots 12 and 14 it should script a text together with an oversized result, fill the buffer with a marker first, and check that the marker survives. It should also check that the failed call appears in Calls().

@@ -1,6 +1,11 @@
 // The recording ISSOClientModule: every slot records its arguments and gives the scripted answer.
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingInterfaces.h"
 #include "RecordingPlugin.h"
@@ -16,20 +21,46 @@
 // GetRsaCryptor returns it without looking at the script.
 constexpr const char* kName = "ISSOClientModule";
 
-int IntegerResult(const Script& script) { return static_cast<int>(script.IntegerResult()); }
+// Names the slot and quotes the scripted text, so that a failing test shows which script is wrong.
+std::string BadResult(int slot, const Script& script, const char* problem) {
+  return std::string(kName) + " slot " + Number(slot) + ": scripted result " + Text(script.result.c_str()) + " " +
+         problem;
+}
+
+// The scripted result as the int the slot returns. A result that is no int is the test's own
+// mistake; it throws here instead of reaching the library as some other number.
+int IntegerResult(int slot, const Script& script) {
+  long long result = 0;
+  try {
+    result = script.IntegerResult();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(BadResult(slot, script, "is not an integer"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(BadResult(slot, script, "does not fit in an int"));
+  }
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(BadResult(slot, script, "does not fit in an int"));
+  }
+  return static_cast<int>(result);
+}
+
+// Records a call whose only answer is an int, and gives that answer.
+int EnterForInteger(int slot, std::vector<std::string> arguments) {
+  return IntegerResult(slot, Enter(kName, slot, std::move(arguments)));
+}
 
 class RecordingClientModule : public Quenthal::SSOServices::ISSOClientModule {
  public:
   int Initialize(bool flag, int reserved) override {
-    return IntegerResult(Enter(kName, 2, {Flag(flag), Number(reserved)}));
+    return EnterForInteger(2, {Flag(flag), Number(reserved)});
   }
   void Reserved3() override { Enter(kName, 3, {}); }
-  int Uninitialize() override { return IntegerResult(Enter(kName, 4, {})); }
+  int Uninitialize() override { return EnterForInteger(4, {}); }
   int InitializeUI(bool flag, int reserved) override {
-    return IntegerResult(Enter(kName, 5, {Flag(flag), Number(reserved)}));
+    return EnterForInteger(5, {Flag(flag), Number(reserved)});
   }
   void Reserved6() override { Enter(kName, 6, {}); }
-  int UninitializeUI() override { return IntegerResult(Enter(kName, 7, {})); }
+  int UninitializeUI() override { return EnterForInteger(7, {}); }
   void Reserved8() override { Enter(kName, 8, {}); }
   void Reserved9() override { Enter(kName, 9, {}); }
   // Gives back the cryptor last set, as a real plug-in's registry would.
@@ -51,24 +82,27 @@
   }
   int GetSupportFileSearchPaths(wchar_t* buffer, int capacity) override {
     const Script script = Enter(kName, 12, {Address(buffer), Number(capacity)});
+    // Converted before the write, so that a bad result leaves the caller's buffer untouched.
+    const int result = IntegerResult(12, script);
     WriteWide(script, 0, buffer, capacity);
-    return IntegerResult(script);
+    return result;
   }
   // Recorded only. GetSupportFileSearchPaths answers from its own script and not from the paths
   // given here; the product name slots work the same way.
   void SetSupportFileSearchPaths(const wchar_t* paths) override { Enter(kName, 13, {Text(paths)}); }
   int GetProductName(wchar_t* buffer, int capacity) override {
     const Script script = Enter(kName, 14, {Address(buffer), Number(capacity)});
+    const int result = IntegerResult(14, script);
     WriteWide(script, 0, buffer, capacity);
-    return IntegerResult(script);
+    return result;
   }
   void SetProductName(const wchar_t* productName) override { Enter(kName, 15, {Text(productName)}); }
   void Reserved16() override { Enter(kName, 16, {}); }
   void Reserved17() override { Enter(kName, 17, {}); }
   void Reserved18() override { Enter(kName, 18, {}); }
-  int Initialize(const char* tokenSpecJson) override { return IntegerResult(Enter(kName, 19, {Text(tokenSpecJson)})); }
+  int Initialize(const char* tokenSpecJson) override { return EnterForInteger(19, {Text(tokenSpecJson)}); }
   int InitializeUI(const char* tokenSpecJson) override {
-    return IntegerResult(Enter(kName, 20, {Text(tokenSpecJson)}));
+    return EnterForInteger(20, {Text(tokenSpecJson)});
   }
 
  private:
